The dialog layout tests prove too little about each run. In process, a layout passes if its title is right, but layouts 2 and 3 share one title, and so do 5 and 6. A run of the wrong layout, or one built through the wrong suite, would go unnoticed. Any host error satisfies the check for the missing layout 8. `ludo dialog` is run to a successful end for layout 2 alone. Please have the tests check which layout ran, how it was built and how it ended, require the specific error for layout 8, and cover layouts 1 to 7 through `ludo dialog`.

The in-process test walks a map of seven resource ids and titles and runs each layout with `conversion` true and then false. What it learns from a run is the title that the observer copies into `seen`, plus the fact that `runLayout` does not throw. After the loop it checks that there are 14 records and no live dialog. Nothing in the loop looks at the resource id, the suite used, the items or the result.

The title is a weak witness because it is not unique. Layouts 2 and 3 are both "Detect and Remove", and layouts 5 and 6 are both "Optimize Space". If the host ran layout 3 when asked for layout 2, `seen` would still equal the expected title. The `conversion` flag is weaker still, since both turns expect the same title: if the host ignored the flag, all 14 comparisons would pass.

The dialog manager already offers what I need. `DialogView` answers `resID()`, `conversion()` and `items()`, and each `RunRecord` keeps the resource id, the conversion flag, the result and whether the run ended. I can therefore sharpen the test with no change to the host. The observer is the right place for questions about the live dialog, because it is called at the start of the modal run, after the dialog's init. The record is the right place for questions about how the run finished.

Take layout 5 with `conversion` false. Today the test compares "Optimize Space" with "Optimize Space" and passes whichever suite built the dialog. With the new checks, the view must answer id 5 and conversion false and must have at least one item. The latest record must then hold id 5, conversion false and `ended` true, and its result must equal the value that `runLayout` returned. A dialog built through the conversion suite by mistake now fails on the flag in both places.

I compare the returned value with the recorded one and do not write down a fixed number for each layout. A run with no queued steps takes the default button, and which id that button has is a matter for each layout. Hard-coding seven results would rest on values that I would still have to look up, whereas the agreement between the two answers follows from what `runLayout` promises. I also leave the `problems` of these runs unchecked, since they have no scripted steps that could fail.

The checks read `dm::runs().back()` inside the loop, straight after the run they concern. Going over all the records once the loop is finished would also work, but it would need a second list of expected ids and flags in run order, and a failure would be further from its cause. Since `back()` on an empty vector is undefined, I assert first that there is a record. The total of 14 stays as it is, because it still catches a run that is recorded twice.

The observer has a lifetime problem that is worth settling here. It captures `seen` by reference, and `seen` is local to one turn of the loop, yet the last observer stays installed when the loop is over. The attempt at layout 8 probably never reaches an observer, so this does no harm today. A host that wrongly found a layout 8 would write through a dangling reference instead of giving a clean failure. The new observer captures `t` and `conversion` as well, so I remove it as soon as the loop ends.

For layout 8, `EXPECT_THROW` accepts any `host::HostError`. An error with code `LSErrDialogLayout`, which means a layout that cannot be read, passes today just like `LSErrDialogNoLayout`, which means that no layout has that id. The statement "the library has no 8" is only true of the second. I catch the error and compare its code with `LSErrDialogNoLayout`, and I report a failure if nothing is thrown. An exception of another type still fails the test, because GoogleTest reports it as uncaught.

The application needs the same breadth, because its successful runs in these tests are probably of layout 2 only. A separate test goes over the same seven entries, runs `ludo dialog` with each id and no script, and expects status 0, the heading with title and id, and a result line. For id 4 the heading must contain `dialog "Audit Space Usage" (EXVW 4)`. The result's number stays open there too, for the reason given above. I give this its own test so that a failure here is not confused with one in the handling of script files.

Both tests need the map of titles, so it moves out of the first test to namespace scope as `kTitles`. A copy in each test would be shorter to write, but the two could drift apart when the library gains a layout or renames one. The comment above the first test says that it reads each title and that the second test starts `ludo dialog`, so I reword it to cover the record checks and the additional test. The cost is seven more short processes per test run, which seems acceptable for an integration test.

@@ -19,10 +19,17 @@
 
 namespace dm = host::dialogs;
 
+// The library's layouts by resource id, each with the title its dictionary gives it. Two pairs
+// share a title, so a title alone does not tell which layout ran.
+const std::map<int32_t, std::string> kTitles = {
+    {1, "Accessibility Full Check"}, {2, "Detect and Remove"}, {3, "Detect and Remove"},
+    {4, "Audit Space Usage"},        {5, "Optimize Space"},    {6, "Optimize Space"},
+    {7, "Audit Content Streams"}};
+
 // Checks dialog layouts at two levels. The first test loads the plug-in into a host started in
-// this process, runs its layouts directly and reads each title through a run observer. The second
-// starts `ludo dialog` as a separate process and judges it by exit status and printed text, with a
-// script file supplying the answers where one is needed.
+// this process, runs its layouts directly and checks each run through a run observer and the
+// run's record. The others start `ludo dialog` as a separate process and judge it by exit status
+// and printed text, with a script file supplying the answers where one is needed.
 TEST(RealLibraryDialogs, EveryLayoutOfTheLibraryBuildsWithItsTitleFromTheDictionary) {
   host::startHost();
   {
@@ -30,24 +37,39 @@
     host::Plugin plugin(VETTLERS_PLUGIN_PATH);
     ASSERT_TRUE(plugin.load());
     LWPluginRef ref = host::resources::pluginOf(plugin.handle());
-    const std::map<int32_t, std::string> titles = {
-        {1, "Accessibility Full Check"}, {2, "Detect and Remove"}, {3, "Detect and Remove"},
-        {4, "Audit Space Usage"},        {5, "Optimize Space"},    {6, "Optimize Space"},
-        {7, "Audit Content Streams"}};
-    for (const auto& t : titles)
+    for (const auto& t : kTitles)
       for (bool conversion : {true, false}) {
         // Starts empty on each turn, so a run that never reaches the observer fails the title
         // comparison instead of passing on the previous title.
         std::string seen;
-        dm::setRunObserver([&](dm::DialogView& v) { seen = v.title(); });
-        EXPECT_NO_THROW(dm::runLayout(ref, t.first, "", conversion)) << t.first;
+        dm::setRunObserver([&](dm::DialogView& v) {
+          seen = v.title();
+          EXPECT_EQ(v.resID(), t.first);
+          EXPECT_EQ(v.conversion(), conversion) << "layout " << t.first;
+          EXPECT_FALSE(v.items().empty()) << "layout " << t.first;
+        });
+        int32_t answer = 0;
+        EXPECT_NO_THROW(answer = dm::runLayout(ref, t.first, "", conversion)) << t.first;
+        ASSERT_FALSE(dm::runs().empty()) << "layout " << t.first;
+        const dm::RunRecord& run = dm::runs().back();
+        EXPECT_EQ(run.resID, t.first);
+        EXPECT_EQ(run.conversion, conversion) << "layout " << t.first;
+        EXPECT_TRUE(run.ended) << "layout " << t.first;
+        EXPECT_EQ(run.result, answer) << "layout " << t.first;
         EXPECT_EQ(seen, t.second) << "layout " << t.first;
       }
+    // The last observer refers to variables of a loop turn that is over.
+    dm::setRunObserver(nullptr);
     // Seven layouts, each run with conversion on and off, give 14. The count is taken before
     // layout 8 is tried.
     EXPECT_EQ(dm::runs().size(), 14u);
     EXPECT_EQ(dm::liveDialogs(), 0);
-    EXPECT_THROW(dm::runLayout(ref, 8, "", true), host::HostError) << "the library has no 8";
+    try {
+      dm::runLayout(ref, 8, "", true);
+      ADD_FAILURE() << "the library has no 8";
+    } catch (const host::HostError& e) {
+      EXPECT_EQ(e.code(), LSErrDialogNoLayout) << e.what();
+    }
     plugin.unload();
   }
   host::stopHost();
@@ -87,4 +109,16 @@
   EXPECT_EQ(r.status, 2);
 }
 
+TEST(RealLibraryDialogs, LudoRunsEveryLayoutOfThePlugInWithoutAScript) {
+  for (const auto& t : kTitles) {
+    const std::string id = std::to_string(t.first);
+    const std::string heading = "dialog \"" + t.second + "\" (EXVW " + id + ")";
+    testenv::ProcessRun r = testenv::runLudo("dialog " + id);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(heading), std::string::npos) << r.out;
+    // Which button is the default is the layout's own affair, so the number is left open.
+    EXPECT_NE(r.out.find("result: "), std::string::npos) << r.out;
+  }
+}
+
 } // namespace
